The volume file tests check the five "no volume" flags unevenly. result_word is never called directly, and the fixed lines and CSV rows are each checked for just some of the flags. If one writer converted a flag as though it were a volume, or used the wrong word, the tests could miss it.

Please have all five flags checked through result_word, in fixed lines with and without unit conversion, and in CSV rows both plain and with conversion plus a UTC offset. Also check that result_word gives none for ordinary volumes. Existing checks stay, and the program itself does not change.

A request that has no volume carries its reason in the same double that would otherwise hold the volume. There are five such flag values: NO_USABLE_SAMPLES, NOT_IN_SITE_SAMPLE_FILE, FIRST_TIME_TOO_EARLY, FIRST_TIME_TOO_LATE and SECOND_TIME_TOO_LATE. Each of them is a large negative number that must reach the user as a word. The driver header offers result_word for the bare word, result_text for the padded field, and volume_line and csv_row for whole lines, so one mapping shows up in four functions.

The fixed-line checks sample that mapping thinly. The column test sets request.result to NOT_IN_SITE_SAMPLE_FILE and compares the text from column offset 59 with that one word. The reported-units test sets FIRST_TIME_TOO_LATE and compares the converted line with its word. Each of these places tries a single flag, so the other four go unchecked there. The CSV cases probably cover a few flags too, but not the full set, and result_word has no direct check of its own.

The combination that worries me most is a flag together with a unit conversion. VolumeConversion::apply multiplies and divides whatever double it receives, and it knows nothing about flags. FIRST_TIME_TOO_EARLY is about -5.1e37. Dividing it by the 43560 cubic feet in an acre-foot gives about -1.17e33, which is far closer to zero than any of the flag values. A writer that converted first and looked for the word afterwards would therefore print a number instead of first_date/time_too_early. Every flag has to be recognised before the conversion, so I want every flag tried on that path.

The simplest approach would be to write more literal expectations next to the existing ones. That would repeat five flag and word pairs in four tests, and the copies could drift apart. I prefer one small table, FLAG_WORDS, that pairs each constant with its word, and a loop over it in each test. The table belongs ahead of the first test. The later tests can use it even if they stand in a reopened anonymous namespace, because within one source file that is the same namespace.

For result_word I check both outcomes. Each flag must give a value equal to its word. The volumes -2.9e37, -0.5, 0.0, 8.75 and 87120.0 must give no value at all. The first of these matters most: it is hugely negative, yet it is slightly closer to zero than SECOND_TIME_TOO_LATE at about -3.1e37, and it still counts as a number. I assert has_value before dereferencing the optional, so a missing word fails cleanly instead of reading an empty optional.

In the column test, the line called full already has a ten-character site and the NOT_IN_SITE_SAMPLE_FILE result, so I can use it as the reference. For each flag I set request.result, require 89 characters, compare the first 59 with those of full, and compare the rest with result_text for the same flag. Today only the not_in_site_sample_file line is examined there. With NO_USABLE_SAMPLES, the new loop expects the same first 59 characters, followed by no_useable_samples and twelve blanks. Comparing with result_text also pins that the line and the field function agree.

In the reported-units test, I leave the literal check for FIRST_TIME_TOO_LATE alone and follow it with a stronger rule: for each flag, the converted line equals the unconverted line in full. With SECOND_TIME_TOO_LATE, which that test does not try at present, both calls must end in second_date/time_too_late. If the flag were converted like a volume, the two lines would differ and the failure message would name the word. The request is not used again after this point, since the remaining checks only look up form names, so changing its result in the loop is harmless.

CSV rows get a test of their own that uses two forms. One is plain CSV. The other combines the acre-feet conversion with an offset of -18000 seconds, because options that work separately can still interfere when both are set. For FIRST_TIME_TOO_EARLY, the plain row should be B12,2023-03-01T06:00:00,2023-03-02T18:00:00,,first_date/time_too_early. The second form adds -05:00 to both times and changes nothing else. The two adjacent commas are the important part: the volume stays empty, so a spreadsheet never picks up a flag as a number.

I do not want to guess at values between the five constants, where the exact thresholds are an implementation detail that the header leaves unstated. I also leave out a zero offset, since the header does not say how it is written. Everything I expect follows from the header's comments and from behaviour that the tests already rely on.

The file also needs a little housekeeping. The new code names std::optional, std::string and std::string_view directly, so I include those headers rather than depend on the driver header to bring them in. The opening comment lists what each function is tested for, so it should mention result_word as well. No production code has to change, and no existing expectation is removed or relaxed.

@@ -3,15 +3,32 @@
  * flag word or a number. volume_line places a request's fields at fixed columns. csv_row writes
  * the same request as a row with ISO times, an optional offset and unit conversion.
  * shortest_decimal must read back to the same double, and volume_form_named matches form names.
+ * result_word gives the bare flag word, or none for a volume; every writer must agree with it.
  */
 #include "driver/volfile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "timevol/volint.h"
 
 namespace teklind {
 namespace {
+
+// The five flag values, each with the word that stands for it in every form of the file.
+struct FlagWord {
+  double result;
+  const char* word;
+};
+const FlagWord FLAG_WORDS[] = {
+    {NO_USABLE_SAMPLES, "no_useable_samples"},
+    {NOT_IN_SITE_SAMPLE_FILE, "not_in_site_sample_file"},
+    {FIRST_TIME_TOO_EARLY, "first_date/time_too_early"},
+    {FIRST_TIME_TOO_LATE, "first_date/time_too_late"},
+    {SECOND_TIME_TOO_LATE, "second_date/time_too_late"},
+};
 
 TEST(VolumeFile, ResultWordsFollowTheThresholds) {
   struct Case {
@@ -40,6 +57,18 @@
     // Trailing spaces are stripped before comparing, so this checks the left-aligned text while
     // the size check pins the field to 30 characters.
     EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), c.text) << c.result;
+  }
+}
+
+TEST(VolumeFile, ResultWordIsNoneForAVolume) {
+  for (const FlagWord& flag : FLAG_WORDS) {
+    const std::optional<std::string_view> word = result_word(flag.result);
+    ASSERT_TRUE(word.has_value()) << flag.word;
+    EXPECT_EQ(*word, flag.word);
+  }
+  // -2.9e37 is just nearer to zero than the last flag, so it is a number like the others.
+  for (const double volume : {-2.9e37, -0.5, 0.0, 8.75, 87120.0}) {
+    EXPECT_FALSE(result_word(volume).has_value()) << volume;
   }
 }
 
@@ -68,6 +97,15 @@
   const std::string full = volume_line(request);
   EXPECT_EQ(full.substr(0, 12), " ABCDEFGHIJ1");
   EXPECT_EQ(full.substr(59), "not_in_site_sample_file       ");
+
+  // Each flag fills the same result field and leaves the columns before it alone.
+  for (const FlagWord& flag : FLAG_WORDS) {
+    request.result = flag.result;
+    const std::string flagged = volume_line(request);
+    ASSERT_EQ(flagged.size(), 89u) << flag.word;
+    EXPECT_EQ(flagged.substr(0, 59), full.substr(0, 59)) << flag.word;
+    EXPECT_EQ(flagged.substr(59), result_text(flag.result));
+  }
 }
 
 }  // namespace
@@ -129,6 +167,21 @@
   }
 }
 
+TEST(VolumeFile, CsvRowsLeaveTheVolumeEmptyForEachFlag) {
+  const VolumeFileForm plain{.form = VolumeForm::csv};
+  const VolumeFileForm converted_and_zoned{
+      .form = VolumeForm::csv,
+      .conversion = volume_conversion(VolumeUnit::cubic_feet, VolumeUnit::acre_feet),
+      .offset_seconds = -18000};
+  for (const FlagWord& flag : FLAG_WORDS) {
+    const Request request = csv_request("B12", flag.result);
+    const std::string word = flag.word;
+    EXPECT_EQ(csv_row(request, plain), "B12,2023-03-01T06:00:00,2023-03-02T18:00:00,," + word);
+    EXPECT_EQ(csv_row(request, converted_and_zoned),
+              "B12,2023-03-01T06:00:00-05:00,2023-03-02T18:00:00-05:00,," + word);
+  }
+}
+
 TEST(VolumeFile, ShortestDecimalReadsBackToTheSameDouble) {
   // Walk the doubles from 1e-3 to 1e15 in uneven steps, including the
   // sums that are never written exactly in a few digits.
@@ -160,6 +213,11 @@
   // A flag value is written as its word even when a conversion is given.
   request.result = FIRST_TIME_TOO_LATE;
   EXPECT_EQ(volume_line(request, in_acre_feet).substr(59), "first_date/time_too_late      ");
+  // The same holds for each flag: the conversion changes nothing on the line.
+  for (const FlagWord& flag : FLAG_WORDS) {
+    request.result = flag.result;
+    EXPECT_EQ(volume_line(request, in_acre_feet), volume_line(request)) << flag.word;
+  }
   EXPECT_EQ(volume_form_named("CSV"), VolumeForm::csv);
   EXPECT_EQ(volume_form_named("fixed"), VolumeForm::fixed);
   EXPECT_EQ(volume_form_named("csv2"), std::nullopt);
